The tempo map benchmarks time made songs of several lengths, but each of those songs keeps one steady row of 7 frames throughout. Sound drivers also alternate row lengths and change tempo mid-song, and nothing made shows what such changes cost. Please add timings for made songs that change grid at a chosen interval, reporting how many tempo segments the resulting map has.

BM_TempoMapMinutes places row `row` at frame row * 7 and drops about a quarter of the notes at random. Its only argument is the length, and it runs at 2, 20 and 120 minutes. However long the song is, there is one grid to find, so these figures show how FindTempoMap grows with length on the easiest kind of music. The header of FindTempoMap describes harder input: rows that alternate, such as 6 and 7 frames from a tempo accumulator, and songs that change grid partway, where the map needs a bridging beat or two. The real log repeated up to 67 MB probably brings some changes of grid, but there the spacing of the changes is not something I can choose.

I want a made song with two independent settings, its length in minutes and the seconds between changes. I leave BM_TempoMapMinutes alone, because a second argument there would rename its runs and break comparison with earlier figures. The new benchmark walks the song row by row, adding each row's frames to a running count instead of multiplying a row number, since row lengths now vary. The current stretch is frame / section_frames. Even stretches step 7 frames a row, and odd ones step 6 or 7 according to the parity of the row. The random engine has the same fixed seed, so the song is identical from run to run.

With 20 minutes and 10 seconds, the song has 72,000 frames and a stretch is 600 frames. Row 85 is at frame 595, still in the first stretch, so row 86 falls at 602. That frame belongs to the second stretch and row 86 is even, so row 87 falls at 608, then row 88 at 615. The present benchmark puts row 87 at 609 and row 88 at 616, and goes on in sevens to the end. Four rows of 7 frames make a beat of 28 frames, about 128.6 bpm, and four alternating rows make one of 26, about 138.5 bpm. Both tempos are well inside the 70-180 bpm range that the map aims for.

The argument pairs are chosen to separate the two costs. Twenty minutes with a change each 60 seconds gives 19 changes, and twenty minutes with one each 10 seconds gives 119. Two hours with one each 60 seconds also gives 119, so the last two differ in length but not in the number of changes. A stretch ends on a row boundary, a few frames late at most, and the end sample comes from the frame actually reached, so no onset lies past it.

A time alone would not reveal a search that got cheaper by missing the changes. I therefore keep the map from the last iteration and report its segment count next to the onset count. I do not assert a particular segment count, because bridging beats add segments and the exact number is the search's business; a correctness check belongs in a test of the map. The summary at the top of the file needs to mention the changes of grid as well.

@@ -1,4 +1,4 @@
-// How long finding a song's tempo map takes: a real log's onsets, once and over a 67 MB log, and made songs of growing length.
+// How long finding a song's tempo map takes: a real log's onsets, once and over a 67 MB log, and made songs of growing length, on one grid and changing grid.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -61,9 +61,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(FindTempoMap({onsets, kSamplesPerFrame, end, {}}));
 }
 
+// A song of `state.range(0)` minutes that changes grid every `state.range(1)` seconds, between
+// rows of 7 frames and rows of 6 and 7 by turns, as a tempo accumulator makes them; a note on
+// most rows. The map's segments are counted, to tell a fast search from one that missed changes.
+void BM_TempoMapChanges(benchmark::State& state) {
+  std::mt19937 random(1);
+  std::vector<std::uint64_t> onsets;
+  const std::uint64_t frames = static_cast<std::uint64_t>(state.range(0)) * 60 * 60;
+  const std::uint64_t section_frames = static_cast<std::uint64_t>(state.range(1)) * 60;
+  std::uint64_t frame = 0;
+  for (std::uint64_t row = 0; frame < frames; ++row) {
+    if (random() % 4 != 0) onsets.push_back(frame * kSamplesPerFrame);
+    const bool alternating = frame / section_frames % 2 == 1;
+    frame += alternating && row % 2 == 0 ? 6 : 7;
+  }
+  const std::uint64_t end = frame * kSamplesPerFrame;
+  TempoMap map;
+  for (auto _ : state) {
+    map = FindTempoMap({onsets, kSamplesPerFrame, end, {}});
+    benchmark::DoNotOptimize(map);
+  }
+  state.counters["onsets"] = static_cast<double>(onsets.size());
+  state.counters["segments"] = static_cast<double>(map.segments.size());
+}
+
 BENCHMARK(BM_TempoMapRealLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TempoMapRealLog67MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TempoMapMinutes)->Arg(2)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond);
+// 19 changes, then 119 in a song as long, then 119 in one six times as long.
+BENCHMARK(BM_TempoMapChanges)
+    ->ArgNames({"minutes", "seconds"})
+    ->Args({20, 60})
+    ->Args({20, 10})
+    ->Args({120, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane::faithful
